Loading a template through the cache folder does not always work on later loads as it did on the first. The index file is read under the size limit meant for templates, yet a template dense with placeholders can have an index larger than that. Such an index is written but refused on the next load, so the slow path runs again. Also, a very long explanation of why the rows are unknown comes back whole from a fresh load but cut to 4096 bytes from an index.

An index of any loadable template should be readable again, and the explanation should be the same on every load, with or without a cache, even if that means at most 4096 bytes. The index format must stay as it is.

The purpose of the index is that a second load of the same template bytes gives what the first load gave, only faster. I see two places where this does not hold. One is the limit under which the index file is read, and the other is the length of `detail`. Neither corrupts anything, which is why they are easy to miss: the first costs time on each load, and the second gives a slightly different text.

The read limit comes first. `LoadTemplateFile` calls `ReadFileBytes(cache / IndexFileName(hash), kMaxTemplateBytes)`. That constant is the bound for template documents, 64 MiB or 67,108,864 bytes, and `ReadFileBytes` fails with `kTooLarge` for a larger regular file. Nothing ties the size of an index to that number. An index holds lists of numbers written by `PutNumbers`, 4 bytes per entry, and a character placeholder takes only 2 bytes in the template. So the index can grow faster than the template it describes.

Take a template of 40 MiB, that is 41,943,040 bytes, with 17,000,000 character placeholders and unknown rows. The placeholders take 34,000,000 bytes of the template, but their offsets take 68,000,000 bytes in the index. That is already above 67,108,864, before the pinyin cells and the header are counted. Under the present call the read fails, `index.ok()` is false, and the load goes on as if no index existed. It then probably writes the same oversized index again, and this repeats on every load of that template.

The right limit follows from what an index can contain. Placeholders of one kind do not overlap, so a template holds at most its size divided by the placeholder's length of each kind. Each row starts at a character cell of its own, so there are at most as many rows as character cells. To this I add the largest detail and the fields that every index has. This is what `MostIndexBytes` computes from the template's size and the placeholder lengths in `SpliceLayout()`.

For the 40 MiB template, the new limit allows 20,971,520 character cells, as many rows, and 5,242,880 pinyin cells. That is 47,185,920 numbers of 4 bytes, plus 64 fixed bytes and 4096 for the detail, so 188,747,840 bytes in total. The index of about 68 million bytes passes easily. The bound is a little generous, because the two kinds of placeholder cannot both fill the whole template, but a generous bound is safe here and the formula stays easy to check.

The simplest alternative would be to leave out the second argument and use the default of `ReadFileBytes`, which is 256 MiB. That nearly works, but not quite. At 64 MiB a template has room for 33,554,432 character placeholders, and if each one also started a row, the two lists would take exactly 256 MiB, leaving no room for the header. Such a template is hardly realistic, but a bound that is correct by derivation is better than one that happens to be nearly large enough. I also do not want to raise `kMaxTemplateBytes`, because it limits a different kind of file.

A derived limit is also tighter for ordinary templates. For one of 2,400,000 bytes it is 10,804,160 bytes instead of 64 MiB. A larger file under an index's name cannot be a valid index of that template, so refusing it before reading loses nothing. The load falls back in the same way, since either `index.ok()` or `derived.ok()` is false. The limit depends on `bytes`, which at that point has not been moved from, so its size can still be asked.

The bound depends on the width of a list entry, and today that width is a bare 4 in `PutNumbers` and again in `TakeNumbers`, where it also divides the remaining bytes. If `MostIndexBytes` repeated the 4 once more, the width could change in one place and the limit would silently become wrong. So I give it one name, `kNumberBytes`, and use it in the writer, the reader and the bound. Its value stays 4 and the order of the fields does not move, so the bytes of an index are the same and `kIndexVersion` stays at 1.

`kFixedBytes` needs some care, because it has to match what the writer puts around the detail and the list entries. The magic is 8 bytes, the version 4, the template's size 8, the two halves of the hash 16, the reason 4, the detail's length 4, the three list counts 12 and the checksum 8. That gives 64 bytes. I write it as a sum in the order of the fields, so that it can be compared with the format comment.

The second problem is the detail. `TemplateIndexBytes` stores only the first `kMaxDetail` bytes of it, while a fresh load keeps whatever `DeriveLayout` returned. Suppose the rows are unknown and the detail is 5000 bytes long. The first load then returns all 5000 bytes, and a later load that uses the index returns 4096. The caller sees two different explanations for the same file, depending only on whether an index was used.

There are two reasonable ways to remove that difference. The load could skip storing an index when the detail is too long, but then the expensive frame reading would run every time, and indexes already in the folder would still give the cut text. I prefer to cut the freshly derived detail to the same length, whether or not there is a cache. Existing indexes then agree with fresh loads at once. The cost is that a detail beyond 4096 bytes loses its tail on the first load too. Details that long are probably very rare, since the text only says what stands in the way and where.

I put the cut into one helper, `KeptDetail`, and call it from both the writer and the load. `TemplateIndexBytes` still needs its own call, because it can be given a `LoadedTemplate` that did not come from `LoadTemplateFile`. A detail of 4096 bytes or fewer passes through unchanged, and an empty one stays empty, so known rows keep their empty detail.

The callers in the window, the command line and the benchmark pass a path, a check flag and the cache folder, and they need no change. What they can notice is a faster repeated load for a template dense with placeholders, and a shorter detail in the rare long case.

For tests, the important property is that an index larger than 64 MiB is found again. Building such a template is heavy, so it probably belongs among the slower tests, if anywhere. At the other end, a cache file larger than the new limit should still lead to a normal load and not to an error. An ordinary template should give equal cells, rows and detail when loaded without a cache, with an empty one and with a filled one. The bytes from `TemplateIndexBytes` should also stay identical for the same input, because indexes already stored must remain usable.

@@ -5,7 +5,9 @@
  * CheckTemplate, IndexTemplate and DeriveLayout when no index can be used. In that case
  * TemplateIndexBytes turns the result into a new index for the next run. Writer and reader must
  * agree field by field, since the format has no tags and IndexReader just moves forward through
- * it.
+ * it. A load that uses an index must also give what a load without one gives: the limit for
+ * reading an index lets in the largest one a template can have, and the detail is cut to the same
+ * length whether it comes from an index or not.
  */
 #include "pm6/loaded_template.h"
 
@@ -34,8 +36,23 @@
 constexpr std::uint32_t kIndexVersion = 1;
 constexpr std::string_view kFilePrefix = "template-";
 // The writer cuts the detail to this many bytes and the reader refuses more, so both must use the
-// same limit or a freshly written index would be rejected.
+// same limit or a freshly written index would be rejected. LoadTemplateFile cuts a detail it has
+// just derived to the same length, so that the first load of a template and the later ones, which
+// read the detail from the index, give the same text.
 constexpr std::size_t kMaxDetail = 4096;
+// The width of a list's count and of each of its entries. The writer, the reader and the limit on
+// an index's size all depend on it.
+constexpr int kNumberBytes = 4;
+// What every index takes besides its detail and the entries of its lists, in the order of the
+// fields. This has to follow TemplateIndexBytes when the fields change.
+constexpr std::size_t kFixedBytes = kMagic.size()       // the magic
+                                    + 4                 // the version
+                                    + 8                 // the template's size
+                                    + 8 + 8             // its hash
+                                    + 4                 // why the rows are unknown
+                                    + 4                 // the length of the detail
+                                    + 3 * kNumberBytes  // the counts of the three lists
+                                    + 8;                // the checksum
 
 std::string IndexFileName(const ContentHash& hash) {
   return std::string(kFilePrefix) + hash.Hex() + "-v" + std::to_string(kIndexVersion);
@@ -50,8 +67,8 @@
 // The count comes first so that TakeNumbers knows where the list ends. Count and entries take 32
 // bits each, which requires offsets below 4 GiB.
 void PutNumbers(std::string& out, const std::vector<std::size_t>& numbers) {
-  Put(out, numbers.size(), 4);
-  for (std::size_t n : numbers) Put(out, n, 4);
+  Put(out, numbers.size(), kNumberBytes);
+  for (std::size_t n : numbers) Put(out, n, kNumberBytes);
 }
 
 // Reads an index front to back; any read past its end leaves it failed.
@@ -88,17 +105,17 @@
     return text;
   }
   std::vector<std::size_t> TakeNumbers() {
-    const std::uint64_t count = Take(4);
+    const std::uint64_t count = Take(kNumberBytes);
     std::vector<std::size_t> numbers;
     // The count is held against the bytes that are left before anything is reserved, so a damaged
     // count cannot ask for a huge allocation. With 10 bytes left, 10 / 4 allows 2 numbers and a
     // count of 3 fails.
-    if (failed_ || count > (bytes_.size() - at_) / 4) {
+    if (failed_ || count > (bytes_.size() - at_) / kNumberBytes) {
       failed_ = true;
       return numbers;
     }
     numbers.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(Take(4));
+    for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(Take(kNumberBytes));
     return numbers;
   }
 
@@ -133,6 +150,25 @@
   return true;
 }
 
+// The part of a detail that an index keeps: all of it up to kMaxDetail bytes, and the first
+// kMaxDetail bytes of a longer one.
+std::string_view KeptDetail(std::string_view detail) { return detail.substr(0, kMaxDetail); }
+
+// No index of a template of `template_size` bytes is larger than this. Placeholders of one kind do
+// not overlap, so there are at most as many as fit side by side in the template, and each row
+// starts at a character cell of its own, so there are at most as many rows as character cells.
+// The result can be larger than the template: a character placeholder takes 2 bytes there, while
+// its offset takes 4 bytes here and a row that starts at it takes 4 more. The two kinds of
+// placeholder are counted as if each had the whole template to itself, which is more than can
+// occur but never too little.
+std::size_t MostIndexBytes(std::size_t template_size) {
+  const TemplateLayout& layout = SpliceLayout();
+  const std::size_t characters = template_size / layout.character_placeholder.size();
+  const std::size_t pinyin = template_size / layout.pinyin_placeholder.size();
+  const std::size_t rows = characters;
+  return kFixedBytes + kMaxDetail + (characters + pinyin + rows) * kNumberBytes;
+}
+
 Status NotAnIndex(std::string detail) {
   return Status::InvalidData("not an index of this template: " + std::move(detail));
 }
@@ -147,7 +183,7 @@
   Put(out, hash.low, 8);
   Put(out, hash.high, 8);
   Put(out, static_cast<std::uint32_t>(derived.rows_unknown), 4);
-  const std::string_view detail = std::string_view(derived.detail).substr(0, kMaxDetail);
+  const std::string_view detail = KeptDetail(derived.detail);
   Put(out, detail.size(), 4);
   out += detail;
   PutNumbers(out, loaded.indexed.placeholders.characters);
@@ -215,7 +251,11 @@
   ContentHash hash;
   if (!cache.empty()) {
     hash = HashOf(bytes.value());
-    Result<std::string> index = ReadFileBytes(cache / IndexFileName(hash), kMaxTemplateBytes);
+    // The limit comes from this template's size and not from kMaxTemplateBytes, since the index of
+    // a template dense with placeholders can be larger than any template may be. A file above the
+    // limit cannot be an index of these bytes and is treated like a missing one.
+    Result<std::string> index =
+        ReadFileBytes(cache / IndexFileName(hash), MostIndexBytes(bytes.value().size()));
     if (index.ok()) {
       Result<DerivedLayout> derived = ReadTemplateIndex(index.value(), bytes.value(), hash);
       if (derived.ok()) {
@@ -237,6 +277,9 @@
   // The layout is read from `indexed->bytes` because `bytes` was moved from above, and it must be
   // derived before `indexed` is moved in turn.
   DerivedLayout derived = DeriveLayout(indexed->bytes);
+  // An index keeps no more of the detail than this, so the rest is dropped here as well, with or
+  // without a cache. Otherwise the text would depend on whether an index was found.
+  derived.detail.resize(KeptDetail(derived.detail).size());
   LoadedTemplate loaded{std::move(indexed).value(), std::move(derived)};
   // A later run that finds an index returns without calling CheckTemplate, so storing one for a
   // template that failed would hide that failure from a caller who asks for the check.
